Selecting text with a rectangle on a slanted line picks up characters that the rectangle does not touch. `TPDFTextLine::GetTextRange` compares the rectangle with the upright box around each character, and for slanted text that box has large empty corners. A character should count only if the rectangle overlaps its actual slanted shape. Upright text must give the same ranges as today.

The conversion into a line's reading direction is also written out separately in word sorting, `GetTextPosition` and `GetHighlightRects`. Please put that geometry in one place, with the results of those three unchanged.

`GetTextRange` decides whether a character belongs to the selection by calling `Overlaps` with `chars[k].Bounds.GetBoundingRect()` and the given rectangle. `Overlaps` compares two axis-aligned rectangles, so the character's angle matters only through its bounding box. For horizontal text the bounding box is the character itself. For text at 45 degrees it is about twice the area of a square character, and the extra area is four empty triangles at the corners.

A rectangle that lies entirely in one of those triangles still passes the test. The viewer's selection code calls `GetTextRange` with a page rectangle, so a user who drags a box beside a slanted line can select characters that the box never reaches. The returned range also spans the first hit to the last hit, so a false hit at either end also pulls in characters between it and the real ones.

A concrete character makes this visible. Take one with `Left` 0, `Top` 0, `Width` 10, `Height` 10 and an angle of 45 degrees, with y pointing up. Its corners are (0, 0), (7.07, 7.07), (14.14, 0) and (7.07, -7.07), so its bounding box runs from 0 to 14.14 in x and from -7.07 to 7.07 in y. Now take a rectangle from 0 to 3 in x and from 4 to 7 in y. It lies inside the bounding box, so the present test reports an overlap. If this is the only character hit, the result is a range from offset k to k + 1 in its part, plus the wrap offset.

The rectangle does not actually reach that character. The character's upper left edge is the line y = x, and the rectangle's closest corner, (3, 4), is already above it. After turning both shapes back by 45 degrees, the character occupies 0 to 10 in x and -10 to 0 in y, while the rectangle occupies about 0.71 to 4.95 in y. The two y intervals are disjoint, so the new test rejects the character, and with no other hit `GetTextRange` returns `TPDFPageTextRange::Invalid()`.

The general rule behind this is the separating axis test. Two convex shapes are disjoint exactly when their projections are disjoint along the normal of some edge. For an axis-aligned rectangle and a slanted one, there are four axes to test: the two page axes and the slanted box's own two axes. The existing comparison with the bounding box already covers the page axes. What is missing is the same comparison in the character's frame, with the selection rectangle's corners turned back and enclosed in a box.

I therefore keep the present test as the first step and add the second one after it. This has a useful consequence: the new condition can only reject characters that the old one accepted, and it can never accept an extra one. It also keeps the cost low, because the four corner rotations are needed only for characters whose bounding box already overlaps the rectangle.

An alternative is to test only in the character's frame and drop the bounding box check. That would be wrong in the opposite way, because the selection rectangle becomes the slanted shape there and its enclosing box has the empty corners. Testing the centre of each character with `Contains` would also be simpler, but it would change upright selection, where any partial overlap counts today. The second option does not give the same ranges for ordinary pages.

For upright text, both steps amount to the same comparison. With an angle of 0, turning back leaves the points where they are, and the character's frame box runs from `Left` to `Left + Width` and from `Top - Height` to `Top`. For a character with `Left` 10, `Top` 20, `Width` 5 and `Height` 8 and a rectangle from 12 to 30 in x and from 14 to 16 in y, the overlap is 12 to 15 by 14 to 16 in both steps, so the character is selected before and after. `Overlaps` still sorts its edges and uses strict comparisons, so touching edges still do not count, and the rectangle may have either y direction.

The second test needs a character's box in its turned-back frame, and this file computes that in several places already. The sort key in `PopulateWordList` rotates a top left corner. `GetTextPosition` does so for each part, for the remembered part and for each character. `GetHighlightRects` does so for the start character, for the first character after a possible gap and for each character it covers. Adding one more hand-written version for the rectangle test would spread the sign of the angle and the direction of y even further.

I introduce a small class, `TReadingFrame`, that is constructed from an angle. `BoxOf` gives the box of an oriented rectangle with its top left corner turned back, `BoxAround` encloses a page rectangle, `Along` gives the x of a point along the line, and `ToPage` converts a frame box into an oriented rectangle again. The boxes are plain `TRectF` values with y up, so `Top` is the higher edge. For that reason I compute the height as `Top - Bottom` and do not call `TRectF::Height()`, which would be negative here.

The three existing calculations must keep their results, so I preserve the order of the arithmetic. In `GetTextPosition` the right edge is still the turned-back x plus `Width`, and the middle of a character is still its left edge plus `Width / 2`. The frame still takes the first part's angle, and a point in a gap still goes to the nearer side, with a tie going to the later part. The sort key uses only the left edge, so the `std::isfinite` check behaves as before, even for a box whose width is damaged.

`GetHighlightRects` needs the most care, because its first box begins without width. If `startOffset` equals `firstCount`, the left edge moves to the right edge of the borrowed character; otherwise the right edge moves to the left edge. The height comes from that character in both cases. A gap still has to exceed two widths of the next character: with the box ending at 100 and a character 5 wide, a start at 112 opens a new box and a start at 108 does not. When an end part contributes no characters, the box still only stretches to that part's left edge.

The lambda `emitBox` becomes unnecessary, because `ToPage` does the rotation to the page and the normalisation of the angle, where -1.57 still becomes 4.71. `GetHighlightRects` continues to use the start character's angle for the whole run. A character with a different angle is therefore measured there by its turned-back corner and its own width and height, as today. I leave that alone, since the request concerns rectangle selection and the highlights are meant to stay the same.

Tests should pin down the 45-degree character with the rectangle in its empty corner, which must give an invalid range, and a rectangle over its middle, for example from 6 to 8 in x and from -1 to 1 in y, which must still select it. An upright line should be checked with a partial overlap and with a rectangle that only shares an edge. For quarter turns, a clear overlap must still select; an exactly shared edge is a poor expectation there, because the rotation works in floating point. Highlight tests for a start after the last character, a split at a wide gap and a slanted line should confirm that the shared geometry returns the same boxes.

@@ -5,7 +5,8 @@
  * the word index handed down by TPDFTextWord::SetIndex. Derived texts, character lists and bounds
  * are computed once on first request and kept, so parts and indexes must be in place before
  * anything is asked for. Strings are built by AppendLines, AppendLine and AppendPart feeding a
- * bidirectional string builder.
+ * bidirectional string builder. Slanted text is measured in a TReadingFrame, where it runs from
+ * left to right and y points up.
  */
 #include "pdf/text/pdf_recognized_text.h"
 
@@ -32,6 +33,68 @@
   const float t = std::max(std::min(a.Top, a.Bottom), std::min(b.Top, b.Bottom));
   const float bo = std::min(std::max(a.Top, a.Bottom), std::max(b.Top, b.Bottom));
   return l < r && t < bo;
+}
+
+// Widens a frame box (y up, so Top is the higher edge) until it holds the other one too.
+void Extend(TRectF& box, const TRectF& other) {
+  box.Left = std::min(box.Left, other.Left);
+  box.Top = std::max(box.Top, other.Top);
+  box.Right = std::max(box.Right, other.Right);
+  box.Bottom = std::min(box.Bottom, other.Bottom);
+}
+
+// The page turned back by the angle of a text, so that the text runs from left to right. Boxes in
+// this frame have y up: Top is the higher edge, and the height is Top - Bottom.
+class TReadingFrame {
+ public:
+  explicit TReadingFrame(double angle) : FAngle(angle) {}
+
+  // How far along the reading direction a point of the page lies.
+  float Along(TPointF point) const { return Rotate(point, -FAngle).X; }
+
+  // The box of a part or character. Its angle is taken to be that of the frame.
+  TRectF BoxOf(const TPDFOrientedRect& bounds) const {
+    const TPointF p = Rotate(bounds.GetTopLeft(), -FAngle);
+    return TRectF(p.X, p.Y, p.X + bounds.Width, p.Y - bounds.Height);
+  }
+
+  // The smallest box around an upright rectangle of the page, which is slanted in this frame.
+  TRectF BoxAround(const TRectF& rect) const {
+    const TPointF p = Rotate(TPointF(rect.Left, rect.Top), -FAngle);
+    TRectF box(p.X, p.Y, p.X, p.Y);
+    for (const TPointF corner : {TPointF(rect.Right, rect.Top), TPointF(rect.Right, rect.Bottom),
+                                 TPointF(rect.Left, rect.Bottom)}) {
+      const TPointF q = Rotate(corner, -FAngle);
+      Extend(box, TRectF(q.X, q.Y, q.X, q.Y));
+    }
+    return box;
+  }
+
+  // Turns a frame box to the page again. The angle is brought into 0 to two pi: -1.57 becomes 4.71.
+  TPDFOrientedRect ToPage(const TRectF& box) const {
+    TPDFOrientedRect r;
+    const TPointF tl = Rotate(TPointF(box.Left, box.Top), FAngle);
+    double a = std::fmod(FAngle, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    r.Angle = float(a);
+    r.Left = tl.X;
+    r.Top = tl.Y;
+    r.Width = box.Right - box.Left;
+    r.Height = box.Top - box.Bottom;
+    return r;
+  }
+
+ private:
+  double FAngle;
+};
+
+// Whether an upright rectangle overlaps the slanted shape itself. The two are apart exactly when a
+// gap shows along the axes of the page or along those of the shape, so both pairs are tested. The
+// first test alone would also accept a rectangle in an empty corner of the bounding rectangle.
+bool OverlapsSlanted(const TPDFOrientedRect& shape, const TRectF& rect) {
+  if (!Overlaps(shape.GetBoundingRect(), rect)) return false;
+  const TReadingFrame frame(shape.Angle);
+  return Overlaps(frame.BoxOf(shape), frame.BoxAround(rect));
 }
 
 }  // namespace
@@ -193,7 +256,7 @@
   auto key = [](const TPDFTextWord* w) {
     if (w->WordParts().IsEmpty()) return 0.0f;
     const TPDFOrientedRect b = w->WordParts().First()->GetBounds();
-    const float x = Rotate(b.GetTopLeft(), -b.Angle).X;
+    const float x = TReadingFrame(b.Angle).BoxOf(b).Left;
     return std::isfinite(x) ? x : 0.0f;  // a strict order also for damaged boxes
   };
   // The stable sort keeps words with equal keys in the order they came.
@@ -245,16 +308,16 @@
 // position.
 TPDFTextPosition TPDFTextLine::GetTextPosition(int32_t pageIndex, TPointF point) const {
   if (FWordPartList.IsEmpty()) return TPDFTextPosition::Invalid();
-  const double alpha = FWordPartList.First()->GetBounds().Angle;
-  const float p = Rotate(point, -alpha).X;
+  const TReadingFrame frame(FWordPartList.First()->GetBounds().Angle);
+  const float p = frame.Along(point);
   const TPDFTextWordPart* remembered = nullptr;
   for (const auto& qref : FWordPartList) {
     const TPDFTextWordPart* q = qref.Get();
     const TPDFOrientedRect qb = q->GetBounds();
-    const float xq = Rotate(qb.GetTopLeft(), -alpha).X;
+    const TRectF box = frame.BoxOf(qb);
     // The part ends left of the point; it is remembered in case the point lies in the gap after it
     // or past the end of the line.
-    if (p > xq + qb.Width) {
+    if (p > box.Right) {
       remembered = q;
       continue;
     }
@@ -262,13 +325,12 @@
     // In a gap the nearer side wins. With the remembered part ending at 50, this one starting at
     // 60 and the point at 53, the distances are 3 and 7, so the remembered part is chosen.
     if (remembered && !qb.Contains(point, 0, 0)) {
-      const TPDFOrientedRect rb = remembered->GetBounds();
-      const float xr = Rotate(rb.GetTopLeft(), -alpha).X;
-      if (std::fabs(xq - p) > std::fabs(xr + rb.Width - p)) chosen = remembered;
+      const float rememberedEnd = frame.BoxOf(remembered->GetBounds()).Right;
+      if (std::fabs(box.Left - p) > std::fabs(rememberedEnd - p)) chosen = remembered;
     }
     const TPDFTextCharacters& chars = chosen->Characters();
     for (size_t k = 0; k < chars.size(); ++k) {
-      const float cx = Rotate(chars[k].Bounds.GetTopLeft(), -alpha).X + chars[k].Bounds.Width / 2;
+      const float cx = frame.BoxOf(chars[k].Bounds).Left + chars[k].Bounds.Width / 2;
       // The caret goes before the first character whose middle is at or beyond the point. With
       // characters 10 wide starting at 0, a point at 12 gives offset 1 and a point at 17 gives
       // offset 2.
@@ -290,7 +352,8 @@
   for (const auto& part : FWordPartList) {
     const TPDFTextCharacters& chars = part->Characters();
     for (size_t k = 0; k < chars.size(); ++k) {
-      if (!Overlaps(chars[k].Bounds.GetBoundingRect(), rect)) continue;
+      // On a slanted line the shape of the character counts, not the upright box around it.
+      if (!OverlapsSlanted(chars[k].Bounds, rect)) continue;
       if (!start.IsValid()) start = TPDFPageTextPosition::Create(part->WordIndex(), part->WrapOffset() + int32_t(k));
       end = TPDFPageTextPosition::Create(part->WordIndex(), part->WrapOffset() + int32_t(k) + 1);
     }
@@ -328,25 +391,14 @@
   // begins at its right edge with no width.
   const TPDFTextCharacter& startChar =
       first->Characters()[size_t(startOffset == firstCount ? firstCount - 1 : startOffset)];
-  const double alpha = startChar.Bounds.Angle;
+  const TReadingFrame frame(startChar.Bounds.Angle);
   TPDFOrientedRectList result;
-  const TPointF c0 = Rotate(startChar.Bounds.GetTopLeft(), -alpha);
-  float boxL = startOffset == firstCount ? c0.X + startChar.Bounds.Width : c0.X;
-  float boxR = boxL, boxT = c0.Y, boxB = c0.Y - startChar.Bounds.Height;
-  // Boxes are measured in the turned-back frame, so the top left corner is rotated to the page
-  // again. The angle is brought into 0 to two pi: -1.57 becomes 4.71.
-  auto emitBox = [&] {
-    TPDFOrientedRect r;
-    const TPointF tl = Rotate(TPointF(boxL, boxT), alpha);
-    double a = std::fmod(alpha, kTwoPi);
-    if (a < 0) a += kTwoPi;
-    r.Angle = float(a);
-    r.Left = tl.X;
-    r.Top = tl.Y;
-    r.Width = boxR - boxL;
-    r.Height = boxT - boxB;
-    result.push_back(r);
-  };
+  // The open box, measured in the frame. It has the height of the start character but no width yet.
+  TRectF box = frame.BoxOf(startChar.Bounds);
+  if (startOffset == firstCount)
+    box.Left = box.Right;
+  else
+    box.Right = box.Left;
   const int32_t last = std::min(endPart, FWordPartList.Count() - 1);
   for (int32_t i = s; i <= last; ++i) {
     const TPDFTextCharacters& chars = FWordPartList.Items(i)->Characters();
@@ -356,35 +408,27 @@
     // to the last are taken whole.
     const int32_t n = (i == endPart && endOffset != -1) ? std::min(endOffset, count) : count;
     if (split && (f == 0 || f < n) && f < count) {
-      const TPointF p = Rotate(chars[size_t(f)].Bounds.GetTopLeft(), -alpha);
+      const TRectF next = frame.BoxOf(chars[size_t(f)].Bounds);
       const float w = chars[size_t(f)].Bounds.Width;
       // A gap wider than two widths of the next character closes the box. With the box ending at
       // 100 and a character 5 wide, a start at 112 opens a new box, while one at 108 stays in the
       // old.
-      if (p.X > boxR + 2 * w) {
-        emitBox();
-        boxL = boxR = p.X;
-        boxT = p.Y;
-        boxB = p.Y - chars[size_t(f)].Bounds.Height;
+      if (next.Left > box.Right + 2 * w) {
+        result.push_back(frame.ToPage(box));
+        box = TRectF(next.Left, next.Top, next.Left, next.Bottom);
       }
     }
     if (n == 0) {
       // The range ends before the first character of this part, so the box is only stretched to
       // that part's left edge, covering the space between them.
-      if (count > 0) boxR = std::max(boxR, Rotate(chars[0].Bounds.GetTopLeft(), -alpha).X);
+      if (count > 0) box.Right = std::max(box.Right, frame.BoxOf(chars[0].Bounds).Left);
       continue;
     }
-    for (int32_t k = f; k < n; ++k) {
-      const TPointF p = Rotate(chars[size_t(k)].Bounds.GetTopLeft(), -alpha);
-      boxL = std::min(boxL, p.X);
-      boxT = std::max(boxT, p.Y);
-      boxR = std::max(boxR, p.X + chars[size_t(k)].Bounds.Width);
-      boxB = std::min(boxB, p.Y - chars[size_t(k)].Bounds.Height);
-    }
-  }
-  // The loop emits a box only when a gap splits it, so the last one, often the only one, is still
+    for (int32_t k = f; k < n; ++k) Extend(box, frame.BoxOf(chars[size_t(k)].Bounds));
+  }
+  // The loop stores a box only when a gap splits it, so the last one, often the only one, is still
   // open here.
-  emitBox();
+  result.push_back(frame.ToPage(box));
   return result;
 }
 
